When the encoder's store is enumerated, the rule that positions take the lowest signs they may hold is written out twice: once for the very first code, and once for the faster positions each time the odometer advances. The search for the next free sign is spelled out separately as well, and tests on `repetitions` are scattered through all of it. A change to how signs are held has to be made identically in several spots, or the enumeration goes wrong. Please state each rule once, keeping the codes and their order exactly as they are.

The enumeration depends on two arrays: `d`, which holds the sign of each position, and `used`, which marks the signs currently held when repetitions are not allowed. `BuildEncoderStore` fills `d` for the first code by walking from the last position down to 0, and each position takes the lowest sign not marked in `used`. `NextCode` contains the same loop with the same body, except that it starts at `j - 1`, to reset the faster positions after position `j` has moved on. Only the starting position differs, so this is one rule in two copies.

The same function also has a third scan, which looks for the next free sign above `d[j]`. It differs from the other two only in its starting sign and in the extra bound `v <= n`. Around these scans, `!repetitions` is tested three times in the upper part of `NextCode`, twice more in its reset loop, and twice in the first-code loop. A reader has to check that every one of these tests agrees with the others before trusting the enumeration.

Most of those tests are redundant. `used` starts as all zeros, and signs are only marked in it when repetitions are forbidden. With repetitions allowed it therefore stays zero: a scan stops at its starting sign, and clearing `used[d[j]]` writes a zero over a zero. The only place where the flag really matters is the marking. I want three small helpers in the anonymous namespace: `FreeSign` for the scan, `PlaceSign` for writing a sign and marking it if needed, and `PlaceLowestSigns` for the shared loop. The flag is then tested in `PlaceSign` alone.

The bound `v <= n` inside the scan needs care, because `FreeSign` does not take `n`. `NextCode` only places a sign after checking `v <= n`, so `used[n + 1]` is never marked and ends the scan at `n + 1` at the latest. The array has `RingSize + 2` entries, which is 38 with `RingSize` at 36, so for the largest sign range the index 37 still lies inside it. Scans with repetitions now read `used` too, which they did not before, but `SignCount` is documented as 2 to 36, so the same limit covers them. I will put this reasoning in the comment on `FreeSign`, since the array size now matters more.

Take length 2 and `n` = 3 without repetitions. Both the present loop and the shared one give position 1 the sign 1 and then position 0 the sign 2, so `d` starts as {2, 1}. The next step gives {3, 1}. After that, position 0 has nothing above 3, position 1 moves to 2, and position 0 restarts at 1, which gives {1, 2}. At {2, 3} the scan for position 0 finds 3 held and reaches 4. Today it stops there because 4 exceeds `n`; with `FreeSign` it stops because `used[4]` is zero. Position 1 has no higher sign either, so `NextCode` returns false in both versions.

With repetitions and the same sizes, the first code is {1, 1}, because nothing gets marked. From {3, 1}, position 0 again reaches 4, position 1 becomes 2 and position 0 goes back to 1, giving {1, 2} before and after. The cost is one extra load and one extra byte store per position examined, which should be small beside the per-code work of the build, although the benchmark should confirm it.

I considered a small class that owns `d`, `used` and the flag. It would shorten the argument lists, but it would also rewrite the whole of `NextCode` and its use in the build loop for little more gain. Free functions that take the same arguments as `NextCode` fit the existing style and leave its signature alone.

Tests should pin down the exact sequence of codes in both modes, not only the count, because a wrong restart could still produce the right number of codes. A length-2 build with `n` = 36 and no repetitions is also worth having: it must yield 36 times 35, or 1260, codes, and it exercises the scan up to index 37.

@@ -53,25 +53,35 @@
     return true;
 }
 
+// The lowest sign from v on that no position holds. With repetitions no sign is ever marked in
+// `used`, and this is v itself. The entry behind the last sign is never marked either: it ends
+// the scan, so `used` needs room for n + 1.
+int FreeSign(int v, const uint8_t* used) {
+    while (used[v]) ++v;
+    return v;
+}
+
+// Puts a sign at position k; without repetitions it is marked as held.
+void PlaceSign(uint8_t* d, int k, int sign, bool repetitions, uint8_t* used) {
+    d[k] = static_cast<uint8_t>(sign);
+    if (!repetitions) used[sign] = 1;
+}
+
+// Gives the positions from `last` down to 0 the lowest signs they may hold.
+void PlaceLowestSigns(uint8_t* d, int last, bool repetitions, uint8_t* used) {
+    for (int k = last; k >= 0; --k) PlaceSign(d, k, FreeSign(1, used), repetitions, used);
+}
+
 // Advances the odometer (position 0 fastest) to the next code; false after the last one.
 // Without repetitions every position skips the signs held by the slower positions.
 bool NextCode(uint8_t* d, int length, int n, bool repetitions, uint8_t* used) {
     for (int j = 0; j < length; ++j) {
-        if (!repetitions) used[d[j]] = 0;
-        int v = d[j] + 1;
-        if (!repetitions)
-            while (v <= n && used[v]) ++v;
+        used[d[j]] = 0;
+        const int v = FreeSign(d[j] + 1, used);
         if (v <= n) {
-            d[j] = static_cast<uint8_t>(v);
-            if (!repetitions) used[v] = 1;
+            PlaceSign(d, j, v, repetitions, used);
             // The faster positions start again from the lowest signs they may hold.
-            for (int k = j - 1; k >= 0; --k) {
-                int w = 1;
-                if (!repetitions)
-                    while (used[w]) ++w;
-                d[k] = static_cast<uint8_t>(w);
-                if (!repetitions) used[w] = 1;
-            }
+            PlaceLowestSigns(d, j - 1, repetitions, used);
             return true;
         }
     }
@@ -107,14 +117,8 @@
 
     uint8_t d[MaxCodeLength];
     uint8_t used[RingSize + 2] = {};
-    for (int k = length - 1; k >= 0; --k) {
-        // The first code: the lowest signs, each taken once without repetitions.
-        int w = 1;
-        if (!repetitions)
-            while (used[w]) ++w;
-        d[k] = static_cast<uint8_t>(w);
-        if (!repetitions) used[w] = 1;
-    }
+    // The first code: the lowest signs, each taken once without repetitions.
+    PlaceLowestSigns(d, length - 1, repetitions, used);
     EncoderChunk* chunk = nullptr;
     do {
         if (WorkStep() == WorkKey::BreakOff) {
